In the rich text control, text and pictures that are lower than their line are always centred vertically in it. A caption beside a tall picture therefore cannot start at the picture's top or stand at its foot. Please add a tag `<valign [top|center|bottom] [MARGIN]>` that sets this placement for what follows it, across line breaks, until the next such tag. MARGIN is an optional distance in pixels from the top or bottom edge, and it must never push an item out of its line. Texts without the tag must paint as they do today.

While painting, the control keeps a line height `h` and works out a vertical position for each item from it. A picture is blitted at `top + y + (h - bitmap->GetHeight()) / 2`, and a run of text is drawn at `top + y + (h - base) / 2`. Both formulas centre the item, and nothing in the text can influence them. As soon as a line holds a picture taller than the font, the words beside it float at mid-height.

Take a line that is 40 pixels high with a base height of 16. Text lands 12 pixels below the line's top, because (40 - 16) / 2 is 12. Writing `<valign top>` in front of it changes nothing today: no branch compares the name with "valign", so the walk sets `i = tag.close + 1` and carries on. With the new tag the same text starts at offset 0, `<valign bottom>` puts it at 24, and `<valign bottom 4>` puts it at 20.

I treat the alignment as paint state, next to `colour`, `shadow` and `shadowOn`. Those variables are set by tags and hold until another tag changes them, so an author already knows the pattern. The alternative is a setting that applies to one line only, but a tag in the middle of a line would then have to affect items that are already drawn, or the line would need a scan in advance. Letting the tag apply to whatever follows it avoids both. It also lets one line hold a small picture at the top and text at the bottom.

The two centring formulas become calls to one helper, `PlaceInLine`, which takes the alignment, the line height and the item height. Handling text and pictures separately would invite them to drift apart. For centre the helper returns the same halved difference as now, with the same truncation, and the state starts as centre, so a text without the tag keeps its positions. The shadow needs no work of its own, since it is drawn at `ty + 1` and follows `ty`.

The margin needs a limit. If it were simply added, `<valign top 30>` on the 40-pixel line would start 16-pixel text at 30 and let it run into the next line. I cap the margin at the free height, which is 24 here, so the text stops flush with the opposite edge. Negative margins count as 0 for the same reason. The free height itself could be negative if the font is replaced after the text was laid out, because `base` is probably read from the current font while `h` comes from the stored lines. I therefore take zero as the lower limit of the cap instead of using a clamp whose bounds might cross.

A tag with no word, or with a word that is neither "top" nor "bottom", gives centre. That makes `<valign center>` work without a separate comparison and gives authors a way back to the default. A margin after "center" has no edge to be measured from, so it is ignored.

The change stays out of the layout pass. The tag has no width, and it only moves an item inside height that the line already has. Message and rollover dialogs size themselves from `GetTextHeight`, so it matters that this value does not depend on the tag. Layout probably steps over tag names it does not know, which is the behaviour wanted here, but that still has to be checked. The tag list in the control's header comment should also gain the new tag separately.

A test should paint a line holding a tall picture and some text, and pin the text's vertical position for top, center and bottom, for a small margin and for one larger than the free height. It should also use a second, lower picture to cover the blit, and a line break after the tag to show that the setting persists. A text without the tag should keep its centred positions, and the line heights should be equal with and without it.

@@ -91,6 +91,34 @@
 }
 
 enum class TabMode { None, Centre, Right };
+
+// How <valign [top|center|bottom] [MARGIN]> places text and pictures lower than their line.
+struct LineAlign {
+  enum Edge { Centre, Top, Bottom };
+  Edge edge = Centre;
+  s32 margin = 0;  // pixels kept free at the top or bottom edge; unused for centre
+};
+
+// The alignment a valign tag asks for: centre when its word is neither "top" nor "bottom".
+LineAlign ReadLineAlign(const char16_t* t, const Tag& tag) {
+  LineAlign align;
+  Word word;
+  const size_t pos = ReadWord(t, tag.args, tag.close, word);
+  if (!std::strcmp(word, "top")) align.edge = LineAlign::Top;
+  else if (!std::strcmp(word, "bottom")) align.edge = LineAlign::Bottom;
+  ReadWord(t, pos, tag.close, word);
+  align.margin = std::max<s32>(ParseNumber(word), 0);
+  return align;
+}
+
+// The distance from the top of a line to an item in it. A margin beyond the free height is cut
+// to it, so that the item stays inside the line.
+s32 PlaceInLine(const LineAlign& align, s32 lineHeight, s32 itemHeight) {
+  const s32 spare = lineHeight - itemHeight;
+  if (align.edge == LineAlign::Centre) return spare / 2;
+  const s32 margin = std::min<s32>(align.margin, std::max<s32>(spare, 0));
+  return align.edge == LineAlign::Top ? margin : spare - margin;
+}
 
 }  // namespace
 
@@ -292,6 +320,7 @@
   s32 x = s.lines[0].offset, y = 0, h = s.lines[0].height;
   u32 colour = 0xFFFFFF, shadow = 0xFFFFFF;
   bool shadowOn = false;
+  LineAlign align;  // like the colours, holds across lines until the next tag
 
   // Three numbers as a pixel value of the context; false when one of them is negative.
   auto readColour = [&](const Tag& tag, u32& pixel) {
@@ -318,8 +347,8 @@
         ReadName(t, tag.args, tag.close, name);
         if (CBitmap* bitmap = s.Find(name, false)) {
           const u32 key = transparent ? bitmap->GetPixel(0, 0) : 0xFFFFFFFFu;
-          dc->Blit(bitmap, left + x, top + y + (h - bitmap->GetHeight()) / 2, 32000, 32000, 0, 0,
-                   key, nullptr);
+          const s32 py = top + y + PlaceInLine(align, h, bitmap->GetHeight());
+          dc->Blit(bitmap, left + x, py, 32000, 32000, 0, 0, key, nullptr);
           x += bitmap->GetWidth();
         }
       } else if (!std::strcmp(tag.name, "tab")) {
@@ -328,6 +357,8 @@
         readColour(tag, colour);
       } else if (!std::strcmp(tag.name, "shadowcolor")) {
         shadowOn = readColour(tag, shadow);
+      } else if (!std::strcmp(tag.name, "valign")) {
+        align = ReadLineAlign(t, tag);
       }
       i = tag.close + 1;
       continue;
@@ -346,7 +377,7 @@
     while (!EndsRun(t[i + n])) ++n;
     const s32 count = s32(n) - (t[i + n - 1] == kHidden ? 1 : 0);
     if (count > 0) {
-      const s32 ty = top + y + (h - base) / 2;
+      const s32 ty = top + y + PlaceInLine(align, h, base);
       if (shadowOn) DrawTextW(dc, m_Font, left + x + 1, ty + 1, t + i, count, shadow);
       x += DrawTextW(dc, m_Font, left + x, ty, t + i, count, colour);
     }
